The brightness and colour filters in ApplyFilters prepare their factors in two different ways. Each one does its own clamping of negative values and its own ordering of the channels, and one shared array starts with values that are never used. Please give both filters a single place that handles the sign and the channel order, so that they cannot drift apart. Filtered pictures must stay exactly as they are now.

ApplyFilters runs up to two passes over the picture, both through the local lambda apply. That lambda takes an array of three factors which must already be clamped at 0 and already be in pixel order, that is blue, green, red. Neither requirement is enforced, so each filter meets them by hand. Brightness clamps its value and assigns it to all three elements of factors. Colour builds a second array, bgr, with three more std::max calls and the indices reversed. The starting values of 255 in factors are misleading as well: they look like a neutral default, but the only branch that uses the array overwrites all of them before it calls apply.

The cause is that the lambda's parameter is in the form the table loop wants and not in the form the tag provides. I therefore let apply take red, green and blue as plain int values, in the tag's order, and build the clamped bgr array itself. The clamp and the reversal then exist once, next to the table that depends on them. The brightness branch passes one level three times, and the colour branch unpacks its std::array into red, green and blue and passes them on. The outer factors array has no purpose left and goes away.

I considered moving the scaling into a function of its own next to ApplyFilters. It would need the surface passed in, and the column count either passed in or computed again, while the lambda already captures both and has no other user. Keeping it local makes the change smaller and leaves the loop over the rows alone. Merging the two filters into one combined factor per channel is not an option, because each pass truncates and limits its result. A value of 200 under brightness 510 is held at 255, and a colour factor of 128 then makes it 128. A single combined factor of 256 would give 200.

Two inputs show that results are preserved. For a colour filter of red 255, green 128 and blue 0, the present lines build bgr as 0, 128, 255, and the new lambda builds the same array from its arguments. A pixel with 200 in every channel gets blue 0, green 100 and red 200 either way. For a brightness of -5, the present code stores 0 in all three factors. The new code passes -5 three times and clamps each to 0 inside apply, so the table is all zeros in both cases. The 64-bit product and the limit of 255 stay in the table loop, so very large factors behave as before.

The main risk is swapping red and blue, since all three parameters are int and the compiler would accept either order. A test should use a colour filter with three different factors and check each channel of a known pixel separately. A negative factor in one channel and a picture with both filters set would cover the clamp and the order of the passes. Pictures are loaded from many parts of the program through LoadTaggedImage, and its signature is not affected.

@@ -344,12 +344,14 @@
   // The filters need a picture that is 24-bit in its file as well as in memory.
   if (surface.bitsPerPixel != 24 || surface.fileBitsPerPixel != 24)
     ReportScriptError(engine, Msg::kCaptionError, Msg::kFilterNeedsTrueColour);
-  int factors[3] = {255, 255, 255};
   // Only the visible part of the first cell is filtered. In an alpha picture 400 wide with two
   // cells, that is columns 0 to 99.
   const int columns = surface.VisibleCellWidth();
-  auto apply = [&](const int(&f)[3]) {
-    // Factor tables per channel: blue, green, red in pixel order.
+  // Takes the factors as the tag lists them: red, green, blue. A negative one counts as 0.
+  auto apply = [&](int red, int green, int blue) {
+    // Pixels are stored blue first, hence the reversal.
+    const int bgr[3] = {std::max(0, blue), std::max(0, green), std::max(0, red)};
+    // One table per channel, in pixel order like the factors above.
     std::uint8_t table[3][256];
     // 255 leaves a channel as it is. With 128 the value 200 becomes 100; with 510 it would be 400
     // and is held at 255. The 64-bit product cannot overflow, even for the largest factor a tag
@@ -357,7 +359,7 @@
     for (int c = 0; c < 3; ++c)
       for (int x = 0; x < 256; ++x)
         table[c][x] =
-            static_cast<std::uint8_t>(std::min<std::int64_t>(255, std::int64_t{x} * f[c] / 255));
+            static_cast<std::uint8_t>(std::min<std::int64_t>(255, std::int64_t{x} * bgr[c] / 255));
     for (int y = 0; y < surface.height; ++y) {
       std::uint8_t* p = surface.RowFromTop(y);
       for (int x = 0; x < columns; ++x, p += 3)
@@ -367,14 +369,12 @@
   // Brightness must come before colour because each pass clamps and truncates: 200 under 510 and
   // then 128 ends at 128, while the other order would give 200.
   if (filters.brightness) {
-    factors[0] = factors[1] = factors[2] = std::max(0, *filters.brightness);
-    apply(factors);
+    const int level = *filters.brightness;
+    apply(level, level, level);
   }
   if (filters.colour) {
-    const auto& rgb = *filters.colour;
-    // The tag lists red, green, blue but pixels are stored blue first, hence the reversal.
-    const int bgr[3] = {std::max(0, rgb[2]), std::max(0, rgb[1]), std::max(0, rgb[0])};
-    apply(bgr);
+    const auto& [red, green, blue] = *filters.colour;
+    apply(red, green, blue);
   }
 }
 
